Column widths in the exported spreadsheet do not match what a spreadsheet program's "fit to contents" would give. Chinese, Japanese and Korean text is cut off because its characters are counted as if they were as narrow as a digit, while text with combining accents gets more room than it needs. A column whose cells are all empty shrinks to a sliver, and a very long text asks for more than the 255 characters a column can have. Columns should fit the text as it is displayed, stay within that limit, and keep the default width when there is nothing to fit. Widths for ordinary Latin text must stay as they are.

The width of a text cell starts in `text()`, which passes `int(value.size())` to `wrote()`. `wrote()` keeps the largest width per column, and `columnWidth()` adds 1.0 to it for a little room. For plain Latin text this is a good estimate, because one `QString` unit is one displayed character and a column width is measured in characters, roughly digits of the default font.

The estimate breaks because `QString::size()` counts UTF-16 code units, not displayed width. A Chinese, Japanese or Korean character is one unit in the common ranges but takes about the space of two digits. A combining accent is a unit of its own but takes no space, since it is drawn over the letter before it. Some characters outside the basic plane are two units but are drawn as one narrow character.

Take the text "東京都". It has three UTF-16 units, so the present lines record 3 and `columnWidth()` returns 4.0, although the text needs about six digits of space. Counting each of those characters as two gives 6, and the column becomes 7.0. In the other direction, the letter "e" followed by U+0301 is recorded as 2 today and gives 3.0. With the accent counted as zero it gives 2.0, the same as the precomposed "é".

The other two problems are in `columnWidth()` itself. It returns the recorded width plus 1.0 for any column below `widths_.size()`, so a column that was skipped, or that only holds empty strings, has a recorded width of 0 and becomes 1.0 character wide. That is almost hidden, whereas fitting an empty column in a spreadsheet program leaves its width alone. At the other end there is no upper bound: a text of 300 Latin characters gives 301.0, while a spreadsheet column goes up to 255.

I want the measuring to happen where the text is still available, so `text()` calls a new file-local `TextWidth()`. It walks the string, joins a surrogate pair into one code point, and adds up what `PointWidth()` says for each one. Converting the whole string with `toUcs4()` would be shorter, but it allocates a second copy of every text cell, and this class is meant for sheets of very many rows. Walking the units in place avoids that.

`PointWidth()` returns 1 straight away for anything below U+0300, the first combining mark. This keeps ordinary Latin text at exactly the width it has now and spares it the category lookup. Above that point, non-spacing marks, enclosing marks and format characters such as the zero-width joiner count 0, using `QChar::category()`. The wide characters count 2 and the rest count 1.

Qt has no public function that I know of for the East Asian width of a character, so I need a small table. `kWidePoints` holds ranges in rising order, and `IsWide()` finds the first range whose end is not below the code point, then checks that the range also starts at or before it. One alternative is to measure with font metrics, but that depends on the fonts of the machine that writes the file and not on those of the one that opens it. A table gives the same widths everywhere.

The table works by block and is an estimate, not a full copy of the Unicode data. A few symbols inside the pictograph blocks are really narrow, and an emoji built from several parts with joiners is counted once for each part. Both cases make the column somewhat too wide, which is the harmless direction. A lone surrogate cannot be joined with anything and falls through to 1, as it does today.

`columnWidth()` is the right place for the default and the limit, because its result is meant to be the width the column really gets. For a recorded width of 0 it returns `LXW_DEF_COL_WIDTH`, the library's own constant for an untouched column. Otherwise it takes the smaller of the fitted width and `kWidestColumn`, which is 255.0. A column that lies beyond the ones written still returns 0.0, so that answer does not change.

Putting the limit in `wrote()` instead would mix two ideas: `widths_` records what the contents need, and the limit belongs to the column in the finished sheet. I leave the arithmetic in `wrote()` alone and only add a comment there saying that the width counts displayed characters, not UTF-16 units. Digits, signs and the decimal point each count as one in either measure, so numeric cells need no new measuring.

No signature changes, so code that writes cells and saves the workbook compiles as before. `<algorithm>` is now included directly, since `std::max` is already used here and `std::min` and `std::lower_bound` join it. I also include `<QChar>` for the category and surrogate functions.

Tests can pin all this through `columnWidth()` without opening the file. "東京都" should give 7.0, "e" with U+0301 should give 2.0, and "District" should still give 9.0. A Latin text of 254 characters gives exactly 255.0, and one of 300 characters gives 255.0 as well. A workbook with text in columns 0 and 2 only should report `LXW_DEF_COL_WIDTH` for column 1 and 0.0 for column 3. A column holding both "東京都" and "District" should give 9.0, which shows that the longest displayed text still decides.

@@ -1,14 +1,77 @@
 #include "platform/Workbook.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <xlsxwriter.h>
 
 #include "platform/PartFiles.h"
+
+namespace {
+
+// The widest a spreadsheet column can be, in characters.
+constexpr double kWidestColumn = 255.0;
+
+struct PointRange {
+  char32_t first, last;
+};
+
+// The characters drawn about two digits wide, by block, in rising order.
+constexpr PointRange kWidePoints[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool IsWide(char32_t point) {
+  // Only the first range that does not end before the character can hold it.
+  const auto range = std::lower_bound(std::begin(kWidePoints), std::end(kWidePoints), point,
+                                      [](const PointRange& r, char32_t p) { return r.last < p; });
+  return range != std::end(kWidePoints) && range->first <= point;
+}
+
+int PointWidth(char32_t point) {
+  if (point < 0x300) return 1;  // before the first combining mark
+  switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;  // drawn over its neighbour, or not at all
+    default:
+      return IsWide(point) ? 2 : 1;
+  }
+}
+
+// The room a text takes when shown on one line, in characters of a digit's width.
+int TextWidth(const QString& text) {
+  int width = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    char32_t point = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      point = QChar::surrogateToUcs4(unit, text[++i]);
+    width += PointWidth(point);
+  }
+  return width;
+}
+
+}  // namespace
 
 Workbook::Workbook(const QString& path) : path_(path) {
   const QFileInfo target(path);
@@ -46,12 +109,13 @@
   if (error_ == LXW_NO_ERROR) error_ = error;
   rows_ = std::max(rows_, row + 1);
   if (int(widths_.size()) <= column) widths_.resize(size_t(column) + 1, 0);
+  // In characters as displayed (see TextWidth), not in UTF-16 units.
   widths_[size_t(column)] = std::max(widths_[size_t(column)], width);
 }
 
 void Workbook::text(int row, int column, const QString& value) {
   if (!sheet_) return;
-  wrote(row, column, int(value.size()),
+  wrote(row, column, TextWidth(value),
         worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), textFormat_));
 }
 
@@ -71,8 +135,12 @@
 }
 
 double Workbook::columnWidth(int column) const {
+  if (column >= int(widths_.size())) return 0.0;
+  const int longest = widths_[size_t(column)];
+  // Nothing to fit: the column stays as wide as an untouched one.
+  if (longest == 0) return LXW_DEF_COL_WIDTH;
   // A little room beside the text, as a fitted column has.
-  return column < int(widths_.size()) ? widths_[size_t(column)] + 1.0 : 0.0;
+  return std::min(longest + 1.0, kWidestColumn);
 }
 
 QString Workbook::save() {
